Filling the benchmark database formats a product's six-digit code afresh for every sale item row, although there are far fewer products than items. Make that part of the generation cheaper, so that more of a run goes to the measurements, and keep the generated rows exactly the same.

The lambda that fills movcli runs Vendas * ItensVenda times, probably about two million at the default size, which makes it the busiest row generator in preencheCreditos. On each call it builds nbook by running arg on a "%1" template with width 6 and zero padding. That parses the template, converts the number and allocates a new string. The argument is (i * 7) % Produtos, so only Produtos different results can ever come out. The livros rows a little earlier already format those same codes from 0 to Produtos - 1.

I therefore want to write the codes once, before livros is filled, into a QStringList called codigos, and have both lambdas read from it. The livros row i takes codigos.at(i) and an item row takes codigos.at((i * 7) % Produtos). QString is implicitly shared, so putting a stored code into the value list copies a reference and formats nothing. Building the items with SQL from the sales rows would also avoid the formatting. However, it needs zero padding that both engines accept and a guaranteed row order, which is a lot of risk for generated data. A local list keeps the bound batches and the column order as they are.

With Produtos at 10000, item row i = 1500 gives 10500 % 10000 = 500. Today that value is formatted on the spot as "000500"; afterwards codigos.at(500) holds the same "000500", formatted with the same width, base and fill character. Row i = 0 gives "000000" both ways. The remainder is always between 0 and Produtos - 1, so the index stays inside the list, and the livros loop has exactly Produtos rows.

The list outlives both insertions because it is local to the function, and insereEmLotes calls its lambda before returning, so capturing by reference is safe. The cost is Produtos short strings held during generation. Binding and inserting the rows still take their own time, so I expect a shorter generation, not a different order of magnitude. A check should compare nbook in livros and movcli for a few row numbers, including one past the first wrap of the remainder.

@@ -59,10 +59,16 @@
                              v << cliente(i) << QStringLiteral("C") << QStringLiteral("CLIENTE %1").arg(i)
                                << QStringLiteral("SP") << QStringLiteral("F");
                          });
+    // The product codes, formatted once: the item rows of the sales repeat each of
+    // them many times and share these texts.
+    QStringList codigos;
+    codigos.reserve(Produtos);
+    for (int i = 0; i < Produtos; ++i)
+        codigos << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
     bench::insereEmLotes(c, QStringLiteral("insert into livros (nbook, title, list, sellpr, tpprod)"), 5, Produtos,
-                         [](int i, QVariantList& v) {
-                             v << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) << QStringLiteral("TITULO %1").arg(i)
-                               << 10.0 << 10.0 << QStringLiteral("L");
+                         [&codigos](int i, QVariantList& v) {
+                             v << codigos.at(i) << QStringLiteral("TITULO %1").arg(i) << 10.0 << 10.0
+                               << QStringLiteral("L");
                          });
     // Sales over the year, half of them on a coupon of series "1".
     bench::insereEmLotes(c, QStringLiteral("insert into ctr (nped, op, cliforn, nf, serie, tpnf, filial, vendedor, vlped, dtped)"),
@@ -75,8 +81,8 @@
     bench::insereEmLotes(c,
                          QStringLiteral("insert into movcli (nped, nbook, qtde, qtbaixa, prlista, prunit, desconto, tpprod,"
                                         " di, vst, vipi, filial)"),
-                         12, Vendas * ItensVenda, [](int i, QVariantList& v) {
-                             v << i / ItensVenda + 1 << QStringLiteral("%1").arg((i * 7) % Produtos, 6, 10, QLatin1Char('0'))
+                         12, Vendas * ItensVenda, [&codigos](int i, QVariantList& v) {
+                             v << i / ItensVenda + 1 << codigos.at((i * 7) % Produtos)
                                << 1 << 0 << 10.0 << 8.0 << 20.0 << QStringLiteral("L") << QStringLiteral("N") << 0.0 << 0.0
                                << QStringLiteral("001");
                          });
